`TestFolder::execute` plays another program changing the address database, but its SQL can hold just one statement. A test that wants to insert several rows from outside, for instance with the text that `rowsSql` gives for two senders, gets a recorded failure and no rows. It has to call `execute` once per row, and the program under test can then see the database half changed.

Let `execute` take several statements in one call and apply them as a single change: all of them or none. When one fails, the recorded failure should name that statement. Calls with one statement, trigger definitions included, must keep working, as must `column` and `value`.

`execute` passes its `sql` argument unchanged to `onOtherConnection`, which gives the whole string to a single `query.exec(sql)`. Qt's SQLite driver prepares one statement per call and refuses a string that has more text after the first statement. So the limit comes from the way the helper uses `QSqlQuery`, and the database itself has no objection to several statements.

The limit is awkward because `rowsSql` is declared as giving the statements that add recipients and senders, in order. For one sender its result suits `execute`, but for two senders it does not. The test author has to split the text by hand or open the folder's database again for each row.

Take `update table2 set otkogo = 'A; B'; update table2 set intyt = 3;` as an example. Today the whole string reaches `query.exec`, the driver refuses it, `QTest::qFail` records the error followed by the whole string, and neither update takes place. I want this input to become two statements, with the semicolon inside `'A; B'` left alone, and both updates to be committed together.

The obvious candidate for the splitting is `sqlStatements` from `SqlScript.h`, which is already included. Its documented rule is that a statement ends with a semicolon at the end of a line. That suits script files, but it would leave the two updates above joined, because they share a line. It would probably also cut a quoted text that has a semicolon just before a lone line feed, and a trigger body written over several lines. A single statement of either kind is legal input for `execute` today, so borrowing that rule could break calls that work now.

I therefore add a small splitter, `splitStatements`, next to the connection code. It uses a regular expression that matches quoted texts, quoted names, comments and semicolons as whole tokens. A semicolon inside quotes or a comment is swallowed by the larger token, so it never ends a statement. A doubled single quote needs no special case: `'it''s; ok'` is matched as two adjacent quoted texts, and the semicolon lies inside the second one.

Triggers do need a special case. In `create trigger t before delete on table2 begin select raise(abort, 'no'); end`, the semicolon belongs to the body, and today SQLite receives the definition in one piece. Once a statement starts with `create trigger`, optionally with `temp` or `temporary`, I let it end only at a semicolon that follows `; end`. The example then still yields one statement. A `case ... end` expression inside the body does not close the trigger early, because its `end` does not come directly after a semicolon.

Comments stay in the statement text, because SQLite stores the text of definitions and a test may read it back. The splitter keeps a second copy without comments, which it uses to recognise triggers and to notice pieces that contain no SQL. As a result, a comment after the last semicolon is not run as a statement of its own. If nothing but blanks, comments and semicolons is found, the original string is returned as it is, so an empty argument still reaches `query.exec` as before.

Running the pieces one by one without a transaction would be simpler, but it would lose much of the benefit. The program under test may read the database between two statements, and a failure in the second one would leave the first applied. With more than one statement I open a transaction, stop at the first failure and roll back. In the example, if the second update fails, `otkogo` keeps its old values as well.

A single statement must not be wrapped in that transaction. Some statements, such as `vacuum`, are not allowed inside one, and a test may run them through `execute` today. So `onOtherConnection` runs a list of one directly, as it does now, and only longer lists go to `runTogether`. A longer script that contains its own `begin` fails, because SQLite does not nest transactions. Such a script cannot run today either, so no working call is lost.

The query handling moves into `runStatement`, which creates its own `QSqlQuery`, records a failure with the statement's text and returns whether it succeeded. Having one query object per statement also means that no earlier query is still active when the commit runs. The order at the end of `onOtherConnection` remains as it is: all queries and the `QSqlDatabase` handle are gone before `removeDatabase` is called.

Opening and committing the transaction can fail too, for example when the program under test holds a lock on the file. Both failures go through `QTest::qFail` with the connection's last error, in the same way as a failed `open`. After a failed commit I roll back, so that the connection does not close with the transaction still open.

`column` keeps its present contract. It returns the rows of one query, and with several statements it would be unclear whose rows are meant. It therefore passes its string as a list with one element, without splitting it, and `value` is built on `column`. The failure text for a query stays the database error, a colon and the SQL. For `execute` the text now names the failing statement alone, without surrounding blanks, which is more useful than the full script.

Everything fits behind the declared signatures, so no test has to change its calls. The comment at the top of the file and the one inside `execute` speak of single statements or do not mention the new possibility, so both need new wording. The only new include is `QRegularExpression`, which belongs to Qt Core.

Tests should pin down that the output of `rowsSql` for two senders adds both rows, and that a quoted semicolon reaches the table intact. They should also create a trigger through `execute`, both alone and followed by another statement. For the rollback, a script whose second statement names a missing table should leave the first without effect. That test has to expect the recorded failure, which `QEXPECT_FAIL` probably does not cover for a direct `qFail`, so how to write it still has to be checked.

@@ -4,6 +4,8 @@
  * statements. rowsSql turns recipients and senders into insert statements for such a script, using
  * literal to quote text. column, value and execute reach the built file through a separate SQLite
  * connection, as another program would, so the database must be added before they are called.
+ * execute takes one statement or several, such as the output of rowsSql; several are applied as
+ * one transaction.
  */
 #include "TestFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -110,8 +113,90 @@
 
 namespace {
 
-// Runs a statement on the database file through a connection that is not the program's.
-void onOtherConnection(const QString& path, const QString& sql, QVariantList* column) {
+// Whether a semicolon after this text belongs to the body of a trigger. The definition of a
+// trigger ends only at the semicolon that follows "; end".
+bool insideTrigger(const QString& code) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*create\\s+(temp\\s+|temporary\\s+)?trigger\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression end(QStringLiteral(";\\s*end\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return code.contains(start) && !code.contains(end);
+}
+
+// Splits at each semicolon outside quotes, comments and trigger bodies, on one line or many.
+// sqlStatements splits only at line ends, which does not suit statements written in a test.
+QStringList splitStatements(const QString& sql) {
+    // Quoted texts and names, comments, and the semicolon itself.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(\*/|\z)|;)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList statements;
+    QString code;         // the current statement without its comments
+    qsizetype start = 0;  // where the current statement begins
+    qsizetype copied = 0; // how far sql has been read into code
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        code += sql.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*"))) {
+            code += QLatin1Char(' ');
+        } else if (text != QStringLiteral(";") || insideTrigger(code)) {
+            code += text;
+        } else {
+            if (!code.trimmed().isEmpty())
+                statements.append(sql.mid(start, copied - start).trimmed());
+            code.clear();
+            start = copied;
+        }
+    }
+    // The last statement needs no semicolon.
+    code += sql.mid(copied);
+    if (!code.trimmed().isEmpty())
+        statements.append(sql.mid(start).trimmed());
+    // Without any statement the text is left for SQLite to judge.
+    if (statements.isEmpty())
+        statements.append(sql);
+    return statements;
+}
+
+// Runs one statement; a failure is recorded with its text and gives false.
+bool runStatement(const QSqlDatabase& db, const QString& sql, QVariantList* column) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        QTest::qFail(qPrintable(query.lastError().text() + ": " + sql), __FILE__, __LINE__);
+        return false;
+    }
+    // execute passes no list, so its rows are never read.
+    while (column && query.next())
+        column->append(query.value(0));
+    return true;
+}
+
+// Runs several statements as one transaction; the first failure undoes them all.
+void runTogether(QSqlDatabase& db, const QStringList& statements) {
+    if (!db.transaction()) {
+        QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
+        return;
+    }
+    for (const QString& sql : statements) {
+        if (!runStatement(db, sql, nullptr)) {
+            db.rollback();
+            return;
+        }
+    }
+    if (!db.commit()) {
+        QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
+        db.rollback();
+    }
+}
+
+// Runs statements on the database file through a connection that is not the program's. Rows are
+// read into column only when there is a single statement.
+void onOtherConnection(const QString& path, const QStringList& statements, QVariantList* column) {
     // One fixed name, removed at the end, so these calls must not overlap.
     const QString name = QStringLiteral("another program");
     {
@@ -120,13 +205,11 @@
         if (!db.open()) {
             // qFail records the failure; nothing is run on the unopened connection.
             QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
+        } else if (statements.size() == 1) {
+            // No transaction here: some statements, such as vacuum, are refused inside one.
+            runStatement(db, statements.first(), column);
         } else {
-            QSqlQuery query(db);
-            if (!query.exec(sql))
-                QTest::qFail(qPrintable(query.lastError().text() + ": " + sql), __FILE__, __LINE__);
-            // execute passes no list, so its rows are never read.
-            while (column && query.next())
-                column->append(query.value(0));
+            runTogether(db, statements);
         }
     }
     // Called after the block, once the last handle to the connection is gone.
@@ -137,7 +220,7 @@
 
 QVariantList TestFolder::column(const QString& sql) const {
     QVariantList values;
-    onOtherConnection(file(QStringLiteral("Convert.mdb")), sql, &values);
+    onOtherConnection(file(QStringLiteral("Convert.mdb")), {sql}, &values);
     return values;
 }
 
@@ -148,6 +231,6 @@
 }
 
 void TestFolder::execute(const QString& sql) const {
-    // The statement's rows, if any, are discarded.
-    onOtherConnection(file(QStringLiteral("Convert.mdb")), sql, nullptr);
-}
+    // The rows of the statements, if any, are discarded.
+    onOtherConnection(file(QStringLiteral("Convert.mdb")), splitStatements(sql), nullptr);
+}
